In the layered round trip test, ConfirmEveryTable spells out the same user actions again and again. Opening a table from a menu item and confirming it takes two separate calls, and the walk through the layer chooser is written out in full for both the seasonal and the creep tables. The repetition hides what matters, namely which tables exist for which data set. Please remove it, so that each of these steps reads as one action. The windows opened, the order of clicks and the grid window expected for each table must stay exactly as they are.

ConfirmEveryTable mixes two things: the conditions that decide which tables a data set has, and the clicks that open and confirm each table. The conditions are the valuable part, because a wrong one makes the test skip a table or ask for one that does not exist. At present the clicks take up most of the lines, so the conditions are harder to check by reading.

The first repetition is the pair of a Menu call followed by an Ok call on a grid window. It occurs eight times: for mnuZcoord, mnuLayer and mnuInterface of the editor, mnuRelaxation of the nonlinear menu, mnuDuration and mnuLayer of the viscoelastic menu, and mnuBottom and mnuTop of the damage window. The two calls only make sense together, since the second confirms the window that the first opens. I put them in ConfirmTable, which takes the owner, the menu item and the grid window kind.

The second repetition is the layer chooser. Both mnuSeasonal and mnuCreep open it, press cmdLayer1, cmdLayer2 and so on up to a count, confirm a table after each button, and finally press the chooser's cmdOk. Only the owner, the menu item, the count and the way a table is confirmed differ. I move this walk into a helper called Layers, next to Periods, which already does the same kind of work for the period selector.

The confirmation has to remain the caller's choice. A seasonal layer may open either kGridSingle or kGridMulti, so that code asks IsLoaded after each button, whereas a creep table is always expected in kGridSingle. If Layers always picked whichever grid is loaded, a creep table that opened in kGridMulti would be confirmed without complaint, and the test would be weaker. Layers therefore takes a std::function<void()>, as MainTable does for its auxiliary windows. The seasonal call passes the IsLoaded choice, and the creep call passes a plain Ok on kGridSingle. That Ok still throws if kGridSingle is not open, because the fixture's Window lookup raises std::logic_error for a kind that is not loaded.

I also consider folding Periods and Layers into one selector helper. The period selector closes with cmdOK and the chooser with cmdOk, and the window kind and the button prefix differ as well, so a shared function would need several more string arguments at each call. Two short helpers with clear names read better. For the same reason I pass the grid kind to ConfirmTable explicitly and do not let it find out which grid is loaded: the expected kind is part of what the test checks.

Two examples show that the sequence of clicks is preserved. With nolay equal to 2, the present seasonal code triggers mnuSeasonal, presses cmdLayer1, confirms the loaded grid, presses cmdLayer2, confirms again and presses cmdOk on the chooser. Layers called with 2 performs the same six actions in the same order, and it evaluates the IsLoaded choice after each press because the lambda runs inside the loop. With nvl equal to 1, the creep part triggers mnuCreep, presses cmdLayer1, confirms kGridSingle and presses cmdOk, both before and after.

A count of 0 is the edge case of the loop. Today the loop body is skipped and the chooser is opened and closed with cmdOk. Layers keeps that, because the menu call and the final press stand outside its loop. The final cmdOk of the nonlinear menu stays at its call site, since it closes the menu window and has nothing to do with the chooser. The conditions on entries 10, 11 and 12 also stay where they are, and each now guards a single call.

No new test case is needed, because this code is itself the test and the change adds no behaviour. What has to hold is that every example still goes through the same windows and is saved byte for byte as it was. The existing parameterised test compares the saved file with the example, and the fixture also checks that no grid window is left open. Both checks remain untouched. The helpers need no new include, as std::function and std::to_string are already used in this class.

@@ -28,6 +28,21 @@
     }
     Press(kind::kPeriod, "cmdOK");
   }
+  // Opens the table behind `menu` of `owner` and confirms it unchanged in the grid window `grid`.
+  void ConfirmTable(const char* owner, const char* menu, const char* grid) {
+    Menu(owner, menu);
+    Ok(grid);
+  }
+  // Opens the layer chooser through `menu` of `owner`, runs `confirm_table` on the table of each
+  // layer 1..layers in turn, then the chooser's own OK; with layers 0 only cmdOk is pressed.
+  void Layers(const char* owner, const char* menu, int layers, const std::function<void()>& confirm_table) {
+    Menu(owner, menu);
+    for (int i = 1; i <= layers; ++i) {
+      Press(kind::kLayerChooser, "cmdLayer" + std::to_string(i));
+      confirm_table();
+    }
+    Press(kind::kLayerChooser, "cmdOk");
+  }
   // A main table: each line's auxiliary table or form opened by a double click and confirmed, then
   // the table itself.
   void MainTable(int lines, const std::function<void()>& confirm_auxiliary) {
@@ -48,15 +63,12 @@
     const int matl = Whole(G(set, 1)), ndama = Whole(G(set, 2)), npy = Whole(G(set, 3)), nlg = Whole(G(set, 4));
     // The Z-coordinate table is opened only without a damage analysis and with entry 7 above zero.
     if (ndama == 0 && Whole(G(set, 7)) > 0) {
-      Menu(kEditor, "mnuZcoord");
-      Ok(kind::kGridSingle);
+      ConfirmTable(kEditor, "mnuZcoord", kind::kGridSingle);
     }
-    Menu(kEditor, "mnuLayer");
-    Ok(kind::kGridMulti);
+    ConfirmTable(kEditor, "mnuLayer", kind::kGridMulti);
     // The interface table exists only while entry 10 rounds to zero.
     if (Whole(G(set, 10)) == 0) {
-      Menu(kEditor, "mnuInterface");
-      Ok(kind::kGridSingle);
+      ConfirmTable(kEditor, "mnuInterface", kind::kGridSingle);
     }
     Periods(kEditor, "mnuModuli", npy);
     Menu(kEditor, "mnuLoad");
@@ -66,8 +78,7 @@
     if (matl == 2 || matl == 4) {
       const int nolay = Whole(gLayeredNonlinGeneral(set, 1).Number());
       Menu(kEditor, "mnuNonlinear");
-      Menu(kind::kNonlinearMenu, "mnuRelaxation");
-      Ok(kind::kGridSingle);
+      ConfirmTable(kind::kNonlinearMenu, "mnuRelaxation", kind::kGridSingle);
       Menu(kind::kNonlinearMenu, "mnuNonseasonal");
       MainTable(nolay, [&] {
         // A nonseasonal line opens either the granular or the clay form, so the form that is
@@ -75,14 +86,11 @@
         const char* form = platform_.windows.IsLoaded(kind::kGranular) ? kind::kGranular : kind::kClay;
         Press(form, "cmdOk");
       });
-      Menu(kind::kNonlinearMenu, "mnuSeasonal");
-      for (int i = 1; i <= nolay; ++i) {
-        Press(kind::kLayerChooser, "cmdLayer" + std::to_string(i));
+      Layers(kind::kNonlinearMenu, "mnuSeasonal", nolay, [&] {
         // A seasonal layer's table can be single- or multi-column; it is checked after each
         // button, and single wins when it is loaded.
         Ok(platform_.windows.IsLoaded(kind::kGridSingle) ? kind::kGridSingle : kind::kGridMulti);
-      }
-      Press(kind::kLayerChooser, "cmdOk");
+      });
       Press(kind::kNonlinearMenu, "cmdOk");
     }
     // Kinds 3 and 4 carry viscoelastic layers; their count is entry 2 of the viscoelastic General
@@ -90,16 +98,9 @@
     if (matl == 3 || matl == 4) {
       const int nvl = Whole(gLayeredViscoGeneral(set, 2).Number());
       Menu(kEditor, "mnuViscoelastic");
-      Menu(kind::kViscoMenu, "mnuDuration");
-      Ok(kind::kGridSingle);
-      Menu(kind::kViscoMenu, "mnuLayer");
-      Ok(kind::kGridMulti);
-      Menu(kind::kViscoMenu, "mnuCreep");
-      for (int i = 1; i <= nvl; ++i) {
-        Press(kind::kLayerChooser, "cmdLayer" + std::to_string(i));
-        Ok(kind::kGridSingle);
-      }
-      Press(kind::kLayerChooser, "cmdOk");
+      ConfirmTable(kind::kViscoMenu, "mnuDuration", kind::kGridSingle);
+      ConfirmTable(kind::kViscoMenu, "mnuLayer", kind::kGridMulti);
+      Layers(kind::kViscoMenu, "mnuCreep", nvl, [&] { Ok(kind::kGridSingle); });
       Periods(kind::kViscoMenu, "mnuTemperature", npy);
       Press(kind::kViscoMenu, "cmdOK");
     }
@@ -108,12 +109,10 @@
       // The bottom and top tables are opened only when entries 11 and 12 are above zero; the
       // traffic periods always are.
       if (Whole(G(set, 11)) > 0) {
-        Menu(kind::kLayeredDamage, "mnuBottom");
-        Ok(kind::kGridMulti);
+        ConfirmTable(kind::kLayeredDamage, "mnuBottom", kind::kGridMulti);
       }
       if (Whole(G(set, 12)) > 0) {
-        Menu(kind::kLayeredDamage, "mnuTop");
-        Ok(kind::kGridMulti);
+        ConfirmTable(kind::kLayeredDamage, "mnuTop", kind::kGridMulti);
       }
       Periods(kind::kLayeredDamage, "mnuVolume", npy);
       Press(kind::kLayeredDamage, "cmdOk");
